A record number that points at an empty mission slot currently reads as a known mission with no name, and an item id without a record takes its name from slot 0. Both should read as absent, so that mission windows can leave them out.

ReadMissionAt rejects a missing FMark, record 0 and any record at or beyond Records.Capacity(). The capacity is the largest table the client accepts, not the number of missions loaded, so an in-range slot may hold only zeros. Such a slot passes the check, and m.Known becomes true over an empty Name. ItemName has a similar gap: it checks the table and the range of ItemId, then calls GetName, which reads whatever record RecordIndex returns. For an id without a record that is record 0, so the result depends on the bytes in slot 0. NpcName, just above it, already tests the record number first.

For missions I test the id stored at offset 256, because ReadMission already treats mission id 0 as no mission. Comparing against the table's Count is the obvious alternative, but a table file may spell out empty records, and those would still pass. I read the id through Records.Word, which is const. Records.Record on the non-const table counts as a write and raises Used, so the test belongs before that call. For items I keep GetName for the actual read, so the length of the name field stays defined in the item table, and I only ask RecordIndex first.

Suppose slot 2000 is below the capacity and all zeros. ReadMissionAt(2000) now returns Known true, Record 2000 and an empty Name; with the check it returns the default struct, with Known false and Record 0. Suppose item 40000 has no record and slot 0 starts with length byte 3. ItemName(40000) now returns those three bytes of text; afterwards it returns an empty string. An item that has a record still goes through GetName and keeps its name.

ReadMissionAt receives record numbers from list tags and guide entries, so it cannot assume they come from a fresh search. MissionPanels stores the result of ItemName directly in GoalNames, where a name from slot 0 would probably look like a real goal. Tests should pin down an empty slot inside the capacity, a filled mission slot, a missing item id with text placed in slot 0, and an item that exists.

@@ -50,6 +50,10 @@
   TMissionRecord m;
   // Record 0 means not found, so an id that the search could not place ends here too.
   if (!FMark || record == 0 || record >= FMark->Records.Capacity()) return m;
+  // The capacity is the largest table the client takes, so a slot below it may still be empty. An
+  // empty slot has mission id 0, which no mission uses. The id is read with Word, because Record on
+  // a table that is not const would count the slot as written.
+  if (FMark->Records.Word(record, 256) == 0) return m;
   const uint8_t* r = FMark->Records.Record(record);
   m.Known = true;
   m.Record = record;
@@ -144,7 +148,10 @@
 
 std::string ItemName(int32_t ItemId) {
   if (!FItem || ItemId <= 0 || ItemId > 65535) return {};
-  return FItem->GetName(static_cast<uint16_t>(ItemId));
+  const uint16_t id = static_cast<uint16_t>(ItemId);
+  // GetName does not tell a miss apart: for an id without a record it reads slot 0 and returns
+  // whatever text is there. So the record number is tested first, as in NpcName.
+  return FItem->RecordIndex(id) ? FItem->GetName(id) : std::string();
 }
 
 }  // namespace missions
